The settings screen promises that what the user chooses survives a restart, but the UI test that restarts the application checks this for the pitch step alone. A normalize-volume switch, a crossfader curve or a crossfade time that came back at its default would go unnoticed. Please have the restart part of the menu test cover the seven switches, the fader curve and the three sliders on both layouts: saved on disk, in force after the relaunch, and shown by the reopened screen. The chosen values must differ from a fresh home's, and the chosen buffer size should be on disk too.

The restart at the end of the menu test builds a second MenuShell on the same home, opens the menu and its settings, and then looks at one setting. It checks that pitchStepSegmented() is 2 and that the item pitchStepSegmented_2 is selected. The on-disk check after settingsDone is just as narrow, because it reads only kPitchStep from settings.json and expects 0.0002. So persistence is pinned for kPitchStep alone, and for none of the keys that kSwitches and the slider loop deal with.

That gap matters because each setting lives in two places, the store and a field of SettingsFlags, and the settings controls, all but hideBundledSwitch, are filled from the flags when the screen appears. A setting can therefore be written correctly and still be lost on the next launch, if nothing reads its key back into its flag. Checks made while the first shell is running cannot see such a loss, since there the flag was set directly by the control.

The natural carrier for the comparison is SettingsFlags itself. It is a plain struct with one field for each switch, segment and slider of those groups, and settingsFlags() returns it by const reference, so a copy taken after the settings are closed describes what the user left behind. I declare that copy, chosen, next to the MixMeter, outside the block that owns the first shell, because it has to outlive that shell. A separate struct of expected values would only repeat these fields.

A restart check is worthless if the chosen value equals the default, and this is a real trap for one slider. The existing loop taps each slider in the middle, and for the dip correction the middle is 1.0, which is also the value of dipCorrection in a fresh SettingsFlags. If the relaunch ignored kDipCorrection completely, the flag would read 1.0 and a comparison with the mid-slider value would probably pass within tolerance.

I therefore tap the three sliders a second time, at 0.75 of their width, and leave the mid-slider checks as they are. A quarter of the width looks equally good at first, but the crossfade slider runs from 1 to 15 seconds, so a quarter along is 1 + 3.5 = 4.5 s, exactly the fresh xFadeTime. Three quarters along gives about 1.5 for the dip correction, 11.5 s for the crossfade and 0.775 for the song part, against fresh values of 1.0, 4.5 and 0.5.

The second round of taps goes in its own loop rather than right after each mid-slider tap. Two quick taps on the same slider could be mistaken for a double tap if the control ever gives that gesture a meaning. The expectation is a lower bound, s.mid + s.range * 0.1, and not an exact position, because any inset of the slider's track shifts an off-centre tap slightly while the middle stays put. For the crossfade the bound is 8 + 1.4 = 9.4 s, still far from 4.5.

To keep this property from eroding, expectChanged compares chosen with fresh, a copy of the flags taken just after the first launch. Every switch must differ, the curve and the pitch step must differ, and each slider must be off by a visible margin. I compare with the launched flags rather than with a default-constructed SettingsFlags, so the check speaks of what this home really started with. If someone later picks a default value in the test by accident, this helper fails instead of the restart silently proving nothing.

The disk check becomes expectOnDisk, which opens settings.json through a new UserDefaults and compares each key with chosen. For a switch, the fallback passed to boolForKey is the opposite of the expected value, so a missing key fails rather than passing on a lucky default. The curve, the pitch step and the sliders use -1 as the fallback, which none of them can hold. The helper also expects 256 under kBufferFrames, the buffer the test picks in the audio output group.

I call expectOnDisk twice. The first call comes right after settingsDone, where the literal 0.0002 check stays, because the done button is documented to write the store. The second comes once the first shell has been destroyed and before the second one starts. Ending the application saves the session into the same file, so this second call would catch a shutdown that writes stale copies over the user's choices, and would separate that from a relaunch that reads the file wrongly.

After the relaunch, expectFlags runs before the menu is opened. The engine and the mixing screen read the flags, and most users never open the settings again after choosing them, so the values have to be in force from the launch alone. Checking only after opening the screen would hide a loader that runs when the settings are first shown.

Then expectControls looks at the reopened screen. For that, SwitchCase gains a pointer to the SettingsController getter of each switch, which keeps the switch's names in one table row instead of a second list that could drift. Both the controller's getter and the item's selected property are compared. For the curve and the sliders I use the controller only, because the test does not rely anywhere near here on a property name for a slider's value.

The inverted switch deserves care. markEvenBeatSwitch shows on when kDontMarkEvenBeat is NO, so the expected state of a control is chosen.*c.flag != c.inverted. For a fresh home the flag is false and the switch is on; once tapped, the flag is true and true != true gives false, so the restarted switch must show off. VolNormSwitch is not inverted: its flag goes from true to false, and false != false is again off.

As an example, suppose kXFadeTime were written but never read at launch. Under the present lines the restart still passes, since it asks only for segment 2 of the pitch step. Under the new lines chosen.xFadeTime is about 11.5, the relaunched flag is 4.5, and expectFlags fails with the difference, on the phone as well as on the tablet because the block runs for both layouts.

Numbers that travel through the settings file are compared within 1e-4, as I do not want the test to dictate how many digits the file keeps. That is well below what one pixel of slider travel changes, so a different tap position cannot slip through. The pitch step keeps its exact comparison, because the existing disk check already holds it to EXPECT_DOUBLE_EQ. The one point I take from the documented behaviour rather than from these lines is that the launch reads every one of these keys, which is precisely what the test should now pin down.

@@ -2,8 +2,9 @@
 // shell's items on both layouts: every switch, segment and slider writes its flag and its key,
 // each pad is heard in the mix, party mode keeps its five-track rule, the recordings count
 // only "VXNexa" files directly in the documents folder, closing the menu gives the waveforms
-// their normal rate back, and the pitch step chosen survives a restart. Screenshots of the
-// menu, settings and batch screens go to the artifacts.
+// their normal rate back, and the settings' switches, segments and sliders come back from a
+// restart as they were left. Screenshots of the menu, settings and batch screens go to the
+// artifacts.
 
 #include "UiShellFixture.h"
 
@@ -63,23 +64,91 @@
     return QTest::qWaitFor([&] { return meter.peak.load() > 0.02f; }, kStateWaitMs);
 }
 
-// How a settings control reads in the flags and in the store.
+// How a settings control reads in the flags, in the store and on the settings screen.
 struct SwitchCase {
     const char* control;
     const char* key;
     bool SettingsFlags::*flag;
+    bool (SettingsController::*shown)() const;
     bool inverted; // the switch shows on when the key is NO
 };
 
 const SwitchCase kSwitches[] = {
-    {"VolNormSwitch", "kNormalizeVolume", &SettingsFlags::normalizeVolume, false},
-    {"stopProofLockSwitch", "kStopProofLock", &SettingsFlags::stopProofLock, false},
-    {"randomTrackSwitch", "kRandonSong", &SettingsFlags::randomSong, false},
-    {"hideBundledSwitch", "kHideBundled", &SettingsFlags::hideBundled, false},
-    {"snapCueToBeatSwitch", "kSnapCueToBeat", &SettingsFlags::snapCueToBeat, false},
-    {"markEvenBeatSwitch", "kDontMarkEvenBeat", &SettingsFlags::dontMarkEvenBeat, true},
-    {"transferAccessCodeSwitch", "kTransferAccessCode", &SettingsFlags::transferAccessCode, false},
+    {"VolNormSwitch", "kNormalizeVolume", &SettingsFlags::normalizeVolume,
+     &SettingsController::volNormSwitch, false},
+    {"stopProofLockSwitch", "kStopProofLock", &SettingsFlags::stopProofLock,
+     &SettingsController::stopProofLockSwitch, false},
+    {"randomTrackSwitch", "kRandonSong", &SettingsFlags::randomSong,
+     &SettingsController::randomTrackSwitch, false},
+    {"hideBundledSwitch", "kHideBundled", &SettingsFlags::hideBundled,
+     &SettingsController::hideBundledSwitch, false},
+    {"snapCueToBeatSwitch", "kSnapCueToBeat", &SettingsFlags::snapCueToBeat,
+     &SettingsController::snapCueToBeatSwitch, false},
+    {"markEvenBeatSwitch", "kDontMarkEvenBeat", &SettingsFlags::dontMarkEvenBeat,
+     &SettingsController::markEvenBeatSwitch, true},
+    {"transferAccessCodeSwitch", "kTransferAccessCode", &SettingsFlags::transferAccessCode,
+     &SettingsController::transferAccessCodeSwitch, false},
 };
+
+// A slider's value after its way through the settings file: less than a pixel's step.
+constexpr double kStoredTolerance = 1e-4;
+
+// No setting of `chosen` has its value of the fresh home, which a restart that lost it would
+// give back.
+void expectChanged(const SettingsFlags& chosen, const SettingsFlags& fresh) {
+    for (const SwitchCase& c : kSwitches) {
+        EXPECT_NE(chosen.*c.flag, fresh.*c.flag) << c.control;
+    }
+    EXPECT_NE(chosen.fadeCurve, fresh.fadeCurve);
+    EXPECT_NE(chosen.pitchStep, fresh.pitchStep);
+    EXPECT_GT(std::fabs(chosen.dipCorrection - fresh.dipCorrection), 0.1f);
+    EXPECT_GT(std::fabs(chosen.xFadeTime - fresh.xFadeTime), 0.5);
+    EXPECT_GT(std::fabs(chosen.songPartInAutoPlay - fresh.songPartInAutoPlay), 0.05f);
+}
+
+// The settings file holds `chosen` and the buffer of 256 frames the test picks. The fallbacks
+// are wrong values: a missing key fails.
+void expectOnDisk(const fs::path& file, const SettingsFlags& chosen) {
+    UserDefaults store(file);
+    for (const SwitchCase& c : kSwitches) {
+        EXPECT_EQ(store.boolForKey(c.key, !(chosen.*c.flag)), chosen.*c.flag) << c.key;
+    }
+    EXPECT_EQ(store.integerForKey("kFadeCurve", -1), chosen.fadeCurve);
+    EXPECT_DOUBLE_EQ(store.doubleForKey("kPitchStep", -1), chosen.pitchStep);
+    EXPECT_NEAR(store.doubleForKey("kDipCorrection", -1), chosen.dipCorrection, kStoredTolerance);
+    EXPECT_NEAR(store.doubleForKey("kXFadeTime", -1), chosen.xFadeTime, kStoredTolerance);
+    EXPECT_NEAR(store.doubleForKey("kSongPartInAutoPlay", -1), chosen.songPartInAutoPlay,
+                kStoredTolerance);
+    EXPECT_EQ(store.integerForKey("kBufferFrames", -1), 256);
+}
+
+// The flags the engine and the mixing screen read are those of `chosen`.
+void expectFlags(const SettingsFlags& now, const SettingsFlags& chosen) {
+    for (const SwitchCase& c : kSwitches) {
+        EXPECT_EQ(now.*c.flag, chosen.*c.flag) << c.key;
+    }
+    EXPECT_EQ(now.fadeCurve, chosen.fadeCurve);
+    EXPECT_DOUBLE_EQ(now.pitchStep, chosen.pitchStep);
+    EXPECT_NEAR(now.dipCorrection, chosen.dipCorrection, kStoredTolerance);
+    EXPECT_NEAR(now.xFadeTime, chosen.xFadeTime, kStoredTolerance);
+    EXPECT_NEAR(now.songPartInAutoPlay, chosen.songPartInAutoPlay, kStoredTolerance);
+}
+
+// The open settings screen shows `chosen` on its switches, curve and sliders.
+void expectControls(MenuShell& shell, const SettingsFlags& chosen) {
+    const SettingsController& screen = *shell.app().settings();
+    for (const SwitchCase& c : kSwitches) {
+        const bool on = chosen.*c.flag != c.inverted;
+        EXPECT_EQ((screen.*c.shown)(), on) << c.control;
+        const QQuickItem* control = shell.item(c.control);
+        ASSERT_NE(control, nullptr) << c.control;
+        EXPECT_EQ(control->property("selected").toBool(), on) << c.control;
+    }
+    EXPECT_EQ(screen.curveSegmented(), chosen.fadeCurve);
+    EXPECT_NEAR(screen.dipCorrectionSlider(), chosen.dipCorrection, kStoredTolerance);
+    EXPECT_NEAR(screen.xFadeTimeSlider(), chosen.xFadeTime, kStoredTolerance);
+    EXPECT_NEAR(screen.songPartInAutoPlaySlider(), chosen.songPartInAutoPlay, kStoredTolerance);
+}
 
 TEST(MenuScreensUi, MenuSettingsPadsAndBatchOnBothLayouts) {
     for (const bool tablet : {false, true}) {
@@ -97,10 +166,12 @@
             ASSERT_TRUE(vx::test::writeTone(docs / name, 1.0));
         }
         MixMeter meter;
+        SettingsFlags chosen; // as the settings screen is left, for the restart
         {
             MenuShell shell(tablet, dir.path(), meter);
             ASSERT_TRUE(shell.launched());
             DuovexAppDelegate& app = shell.app();
+            const SettingsFlags fresh = app.settingsFlags();
 
             // MENU opens the menu and slows the waveforms under it.
             shell.tapAt("menuButton");
@@ -194,6 +265,14 @@
                 EXPECT_NEAR(app.defaults().doubleForKey(s.key, -1), s.mid, s.range * 0.015)
                     << s.control;
             }
+            // Left three quarters along, away from a fresh home's values, so that the restart
+            // tells a stored value from a default: the dip correction's middle is its default
+            // 1.0, and a quarter along is the default crossfade of 4.5 s.
+            for (const auto& s : sliders) {
+                shell.tapAt(s.control, 0.75);
+                EXPECT_GT(app.defaults().doubleForKey(s.key, -1), s.mid + s.range * 0.1)
+                    << s.control;
+            }
             EXPECT_DOUBLE_EQ(app.settingsFlags().xFadeTime,
                              app.defaults().doubleForKey("kXFadeTime"));
             EXPECT_FLOAT_EQ(app.settingsFlags().dipCorrection,
@@ -214,6 +293,9 @@
             EXPECT_FALSE(app.settingsShown());
             EXPECT_DOUBLE_EQ(UserDefaults(dir.path() / "settings.json").doubleForKey("kPitchStep"),
                              0.0002); // written to disk
+            chosen = app.settingsFlags();
+            expectChanged(chosen, fresh);
+            expectOnDisk(dir.path() / "settings.json", chosen);
 
             // Help, then the batch screen (the four tracks have no peak file yet), stopped.
             shell.tapAt("menuHelp");
@@ -259,14 +341,19 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return app.partyMode(); }, kStateWaitMs));
             EXPECT_FALSE(app.mainMenuShown());
         }
-        // A restart on the same home: the stored 0.0002 step is the selected segment.
+        // The session saved as the application ended has not touched the settings.
+        expectOnDisk(dir.path() / "settings.json", chosen);
+        // A restart on the same home: the settings are in force before their screen is opened,
+        // and the screen shows them; the stored 0.0002 step is the selected segment.
         MenuShell again(tablet, dir.path(), meter);
         ASSERT_TRUE(again.launched());
+        expectFlags(again.app().settingsFlags(), chosen);
         again.tapAt("menuButton");
         again.tapAt("menuSetup");
         ASSERT_NE(again.app().settings(), nullptr);
         EXPECT_EQ(again.app().settings()->pitchStepSegmented(), 2);
         EXPECT_TRUE(again.item("pitchStepSegmented_2")->property("selected").toBool());
+        expectControls(again, chosen);
     }
 }
 
